When a table refuses to add a reference, add an instance or remove an instance, kova_last_messages() gives one sentence that lists several possible causes joined by "or". The host cannot tell a clash of ids from a second root, or an unknown holder from an instance problem. For these three calls the message should give the cause that applies, including which id clashed for a reference, and whether another reference of the table holds the instance being removed. Keep the combined sentence when the cause cannot be determined. Statuses and table contents must stay as they are.

The three calls that can be refused for more than one reason all explain themselves with a fixed sentence. kova_table_add_reference says the table has the same reference, by kOVA id or by Plexo id, or the reference is not local and the table has a root. kova_table_add_instance and kova_table_remove_instance say that the holder is missing or that the instance is the problem. In each case the host gets the list of possible causes and has to work out the right one itself.

The cause of this is that the C++ table answers only with a status. Its header documents E_FAIL both for an equal reference and for a second root, so the HRESULT alone cannot choose the sentence. The same header also says that a call returning E_FAIL changes nothing. That makes the problem solvable after the event: once the call is refused, the table is still in the state that caused the refusal, and I can ask it.

The questions to ask are few. For a reference I need to know whether the table has one that is the same, through which id, and failing that whether it has a root while the new reference is not local. For an instance I need to know whether the table has the holder at all. If it does, the refusal can only come from the instance, because the private table's AddInstance is documented as returning the stored reference's own status, or E_FAIL when no stored reference is equal.

The most direct way to find an equal reference is to walk GetReferences() and compare each entry. I decide against it because the cost grows with the table. A host that imports many references and expects some of them to clash would pay for a full walk at every refusal. The look-ups by id are hash look-ups, so two of them answer the same question at a cost that does not depend on the number of references.

A look-up by exact id is close to the identity rule, but I do not want to restate that rule here. So FindSame takes what the look-up returns and confirms it with kova_object_same, which is the C interface's own statement of the rule. This matters mainly for empty ids. Whether two empty ids count as equal is decided in that one function, and my message follows its answer instead of guessing.

Reading the ids needs some care. kova_object_kova_id and kova_object_plexo_id hand out a text that stays valid only until the same getter is called again on the same handle. If I called them on the host's kova_object, a refused add could invalidate a pointer that the host still holds. FindSame therefore builds a local kova_object from the copied handle and reads the ids through that one. It shares the same private object, so the ids are the same, but it has its own text slots.

The extra look-ups can allocate, and an allocation can fail. Without protection, std::bad_alloc would reach Run and the host would get KOVA_E_OUTOFMEMORY where it gets KOVA_E_FAIL today. ExplainCause prevents that by recording the combined sentence first and then looking for the cause inside a try block. If the search throws, the exception stops there, the combined sentence remains and the status returned is still the table's. The same fallback applies when the search ends without an answer and returns a null pointer.

One corner is left. The id getters answer with an empty text when memory runs out while they copy an id longer than 46 bytes. FindSame could then miss a match and the sentence could name the wrong cause. The status would still be right, and the process is already out of memory at that point, so I accept this rather than add a second way of reading ids.

The order of the causes for a reference follows the header: the identity rule first, then the root rule. A reference that is both a duplicate and a second root is reported as a duplicate. I think that is the more useful answer, because making the reference local would not get it accepted. Within the identity rule the kOVA id is tried before the Plexo id, which matches the wording "equal kOVA ids, or else equal Plexo ids".

As an example, take a table whose only reference has kOVA id "GB-100" and Plexo id "P-1", and add a reference with "GB-200" and "P-1". Today the line is "kova_table_add_reference: the table has the same reference (equal kOVA ids, or else equal Plexo ids), or the reference is not local and the table has a root (0x80004005)". With the change, the kOVA look-up finds nothing, the Plexo look-up finds the stored reference, and the explanation becomes "the table has the same reference (equal Plexo ids)". If the new reference has "GB-200" and "P-2" instead, is not local, and the stored one is the root, the explanation is "the reference is not local and the table has a root".

Removing an instance allows one more useful answer. A host can easily pass the wrong holder, and the table knows when that has happened. If the holder is in the table and the removal is refused, the holder does not have the instance. If a table-wide look-up still finds the same instance, it must belong to a different reference. So for an instance "INS-1" held by "GB-200" and a removal that names "GB-100", the explanation is "the table's reference holds no instance that is the same as this one; another reference of the table does". When no reference holds it, the part after the semicolon is absent.

I do not say which id matched when an instance is added twice. The instance look-ups cover the whole table, so the first hit may belong to another reference, and its matching id need not be the one that caused the refusal. Saying that the table's reference already holds the same instance is certain, and the host knows which reference it named. I also leave the id texts themselves out of the sentences. An id may contain a line break, and the header promises one line for such a failure.

The change is confined to what a refused call says. The helpers run only under ZANFailed(status), so a successful add or remove does no extra work, and each call still returns the table's own status. The new sentences reuse the phrases of the old ones as far as they can. Even so, a host or test that compares the whole old line would notice the difference, so the tests in tests/capi still have to be checked for exact texts on these three calls.

Tests should pin each cause separately: a clash by kOVA id only, a clash by Plexo id only, a second root with fresh ids, an unknown holder for both instance calls, a duplicate instance, an instance held by nobody, and an instance held by another reference. Each should check KOVA_E_FAIL, the sentence, and the unchanged counts from kova_table_reference_count and kova_table_instance_count. One more case is worth having: read kova_object_kova_id from the handle, let the add be refused, and check that the earlier pointer still holds the id.

@@ -1,4 +1,5 @@
-// Mapping tables: life, documents, counts, the identity and root rules, look-ups.
+// Mapping tables: life, documents, counts, the identity and root rules (and which of them refused
+// a change), look-ups.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAPrivateAccess.h>
 #include <KOVAMappingServices/ZANBaseUnknown.h>
@@ -43,6 +44,71 @@
     *out = new kova_object(found);
     return status;
   });
+}
+
+// ---- Why a change was refused ---------------------------------------------------------------
+// The table answers a refused change with a status alone. Such a call changes nothing, so the
+// table can still be asked for the cause afterwards.
+
+// The id by which a table has an object that is the same as a given one.
+enum class Match { kNone, kKOVAId, kPlexoId };
+
+// Asks the hash look-ups rather than walking the table; kova_object_same has the last word on what
+// they find, so the identity rule is not restated here.
+template <class Handle>
+Match FindSame(KOVAMappingTable& table, const Handle& wanted,
+               HRESULT (KOVAMappingTable::*byKOVAId)(ZANUnicodeString, Handle&),
+               HRESULT (KOVAMappingTable::*byPlexoId)(ZANUnicodeString, Handle&)) {
+  // A kova_object of its own: reading the ids through the caller's would end the life of the texts
+  // its getters gave out.
+  const kova_object probe(wanted);
+  const auto finds = [&](HRESULT (KOVAMappingTable::*lookup)(ZANUnicodeString, Handle&), const char* id,
+                         size_t length) {
+    Handle found;
+    if (ZANFailed((table.*lookup)(ZANUnicodeString(id, length), found))) return false;
+    const kova_object candidate(found);
+    return kova_object_same(&probe, &candidate) != 0;
+  };
+  size_t length = 0;
+  const char* id = kova_object_kova_id(&probe, &length);
+  if (finds(byKOVAId, id, length)) return Match::kKOVAId;
+  id = kova_object_plexo_id(&probe, &length);
+  return finds(byPlexoId, id, length) ? Match::kPlexoId : Match::kNone;
+}
+
+Match FindSameReference(KOVAMappingTable& table, const KOVAMappingReference& wanted) {
+  return FindSame(table, wanted, &KOVAMappingTable::GetReferenceFromKOVAId,
+                  &KOVAMappingTable::GetReferenceFromPlexoId);
+}
+
+// The cause for which the table refused to add the reference; nullptr when it does not show.
+const char* WhyReferenceNotAdded(KOVAMappingTable& table, const KOVAMappingReference& added) {
+  switch (FindSameReference(table, added)) {
+    case Match::kKOVAId:
+      return "the table has the same reference (equal kOVA ids)";
+    case Match::kPlexoId:
+      return "the table has the same reference (equal Plexo ids)";
+    case Match::kNone:
+      break;
+  }
+  const kova_object probe(added);
+  if (kova_object_is_local(&probe) == 0 && table.HasRootReference()) {
+    return "the reference is not local and the table has a root";
+  }
+  return nullptr;
+}
+
+// Explains a refusal by the text cause() returns, or by causes, which names every possible one,
+// when cause() returns nullptr or throws: running out of memory here does not change the status.
+template <class Cause>
+void ExplainCause(Failure& failure, const char* causes, Cause&& cause) {
+  failure.Explain(causes);
+  try {
+    const char* known = cause();
+    if (known != nullptr) failure.Explain(known);
+  } catch (...) {
+    // The explanation recorded above stands.
+  }
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
 // ---- Content ----------------------------------------------------------------------------------
 // The table's calls take handles by reference; they are given copies (sharing the objects) so
 // that the kova_object's own handle is never reassigned.
+// A refusal that can have several causes is explained by the one that applies, when the table
+// still shows it.
 
 int32_t kova_table_add_reference(kova_table* table, kova_object* reference) {
   return Run("kova_table_add_reference", [&](Failure& failure) -> int32_t {
@@ -153,9 +221,11 @@
     KOVAMappingReference added(RequiredKind(reference, "reference", KOVA_REFERENCE).Reference());
     const HRESULT status = target.table.AddReference(added);
     if (ZANFailed(status)) {
-      failure.Explain(
+      ExplainCause(
+          failure,
           "the table has the same reference (equal kOVA ids, or else equal Plexo ids), or the reference is not local "
-          "and the table has a root");
+          "and the table has a root",
+          [&] { return WhyReferenceNotAdded(target.table, added); });
     }
     return status;
   });
@@ -181,8 +251,14 @@
     KOVAMappingReference holder(RequiredKind(reference, "reference", KOVA_REFERENCE).Reference());
     const HRESULT status = target.table.AddInstance(added, holder);
     if (ZANFailed(status)) {
-      failure.Explain(
-          "the table has no reference that is the same as this one, or that reference already holds the same instance");
+      ExplainCause(
+          failure,
+          "the table has no reference that is the same as this one, or that reference already holds the same instance",
+          [&] {
+            return FindSameReference(target.table, holder) == Match::kNone
+                       ? "the table has no reference that is the same as this one"
+                       : "the table's reference already holds the same instance";
+          });
     }
     return status;
   });
@@ -195,9 +271,22 @@
     KOVAMappingReference holder(RequiredKind(reference, "reference", KOVA_REFERENCE).Reference());
     const HRESULT status = target.table.RemoveInstance(removed, holder);
     if (ZANFailed(status)) {
-      failure.Explain(
+      ExplainCause(
+          failure,
           "the table has no reference that is the same as this one, or that reference holds no instance that is the "
-          "same as this one");
+          "same as this one",
+          [&]() -> const char* {
+            if (FindSameReference(target.table, holder) == Match::kNone) {
+              return "the table has no reference that is the same as this one";
+            }
+            // The holder does not have the instance, so one found in the table is another's.
+            if (FindSame(target.table, removed, &KOVAMappingTable::GetInstanceFromKOVAId,
+                         &KOVAMappingTable::GetInstanceFromPlexoId) != Match::kNone) {
+              return "the table's reference holds no instance that is the same as this one; another reference of the "
+                     "table does";
+            }
+            return "the table's reference holds no instance that is the same as this one";
+          });
     }
     return status;
   });
